ProgramProbe does not sample the program's memory while a ping is waiting for its answer. If the program freezes for seconds, allocates heavily and frees it again before answering, peakRssKiB shows none of that. highWaterRssKiB does show it, but covers the whole life of the process, so a test cannot tell which measuring period the spike belongs to. The peak should also follow the memory during a wait, at intervals short enough to catch a spike that lasts a few tenths of a second. It should also start from the present size when the probe is created, as it does after reset().

The probe measures two things about a running program: how long it takes to answer, and how much memory it holds. Both are done by one thread, one after the other. In run(), the block that updates peakRssKiB and highWaterRssKiB comes after pingOnce() has returned, so a round yields one memory sample, taken when the ping is over.

That is fine while answers come quickly, because the rounds then follow each other at the configured interval. It fails when the main thread of the program is busy. The answer loop in pingOnce() wakes every 100 ms, but it uses the wake-up only to look at m_stop and at the deadline. With the default give-up time of ten seconds, that can leave ten seconds without a sample, and those are the seconds in which a program that decodes or copies something large is most likely to be growing.

Take a program that holds 80000 KiB at the reset. A ping goes out, the main thread blocks for 3 s, the memory climbs to 900000 KiB for one of those seconds, and it is back at 120000 KiB when the answer is written. The present code samples after the answer, so peakRssKiB reads 120000 and the growth since rssAtResetKiB looks like 40000 KiB. If a sample is taken after each 100 ms slice that brings nothing, the second at 900000 KiB is met by roughly ten samples, and the peak reads 900000.

highWaterRssKiB does not fill this gap. It comes from VmHWM, which the kernel keeps for the whole life of the process. In the example it would read 900000 after the freeze, but it would read the same if the spike had happened during start-up, long before the reset. Only peakRssKiB belongs to a measuring period, so that is the figure which has to be right.

The natural place for the extra samples is the wait itself. The thread is already awake every 100 ms there, so no second thread and no extra timer is needed. A separate sampling thread would need a new member in the class and another shutdown path, which is a lot for something the existing loop can do. Taking a sample whenever somebody asks for the figures is not enough either: figures() is const and could raise only the copy it returns, so a later call could report a lower peak than an earlier one.

I keep the slice at 100 ms rather than tying it to m_interval. A very short interval, or one of zero, would turn the wait into slices too short to poll the socket at all, and I would have to clamp it. With a fixed slice, a ping answered within 100 ms normally costs no additional sample, and a longer wait costs one read of /proc per slice. The limit is that a spike shorter than a slice can still fall between two samples.

pingOnce() waits in two places: once for room to send and once for the answer. The first passes the whole deadline to waitForProbeEvent(), so it neither samples nor looks at m_stop until that call returns. A short line normally fits into the socket buffer at once, so this rarely matters, but one local lambda can serve both waits. It returns true when the socket is ready, and false when the ping is to be given up, which the callers turn into finish(false) as they do now.

Sharing the wait needs care with failures, because waitForProbeEvent() returns false both when the time ran out and when the socket failed. The send loop gives up on either. The answer loop retries until the deadline, which on a failed socket means turning without a pause, and with sampling added it would also read /proc on every turn. The lambda can tell the two cases apart by the clock: if a whole millisecond or more of the slice is left, the slice did not run out, so the socket failed and the ping ends. The ping is still charged m_giveUp, since finish(false) returns that value whenever it is called.

The end of the deadline needs the same attention. waitForProbeEvent() treats less than one whole millisecond as no time left. If the lambda demanded that the deadline be fully past, it would spin through the last fraction of a millisecond and sample on each turn. Counting less than a millisecond as none in both places avoids that. The ping may be given up a fraction of a millisecond earlier, but the time it is charged stays m_giveUp.

Locking is simple as long as the order is respected. The sample changes m_figures, so it is taken under m_mutex, and the read of /proc happens inside the lock as it does in run() today. That way, a value read before a reset() cannot be written into the period that begins after it. finish() takes the same mutex, so the lambda must have released it before it returns, which the scope of the lock_guard inside the loop ensures.

Samples now become more frequent, so I want each one to be cheap. At present a sample calls residentKiB() twice, and each call opens and reads the same status file. I split that function into reading the text and finding a field in it, so that one read supplies both VmRSS and VmHWM, and the two values come from the same text. residentKiB() keeps its signature and its result: 5120 for a line "VmHWM: 5120 kB", and none when the process or the field is missing.

The start of a period has a smaller gap of the same kind. The constructor sets only rssAtResetKiB, so peakRssKiB is zero until the first sample, whereas reset() fills in the present size. If the program holds 80000 KiB when the probe is created, the difference between peak and start would read as minus 80000 until then. I let both places build their figures through one helper, so a new probe begins with 80000 in both fields. When the process is already gone the memory figures are zero, as they are after a reset today.

What callers will notice is that peakRssKiB can be higher than before, for the same program doing the same work. That is the purpose, but a program test that bounds the peak probably deserves a look, since its bound may have been chosen from the lower reading. answered and unanswered are still sorted by the same comparison, and an answer is still timed by finish(). The comment at the top describes sampling as the last step of a round, so it has to be corrected as well.

A test can pin this down without a real program. It listens on a Unix socket itself and gives the probe its own pid. After a reset() it accepts a ping, maps and touches a large block, holds it for about half a second, unmaps it and only then writes "ok". The peak must exceed rssAtResetKiB by nearly the size of the block. A second check reads the figures of a new probe whose ping is still unanswered, and expects peakRssKiB to be no lower than rssAtResetKiB. A third destroys the probe while the listener stays silent, and expects the destructor to return long before the give-up time.

@@ -1,7 +1,9 @@
 /*
  * Measures how quickly a running program answers on its Unix socket and how much memory it holds,
  * from a thread of its own. Each round of run() opens a new connection through pingOnce(), sends
- * one line, waits for "ok", then samples the program's /proc entries. The thread and the callers
+ * one line and waits for "ok". The program's memory is sampled from /proc at the end of each round
+ * and about every 100 ms while a ping waits, so that what the program takes and gives back during
+ * a freeze shows in the peak of the measuring period. The thread and the callers
  * of reset() and figures() share the figures and the in-flight ping's start under m_mutex. Time
  * the program spent waiting for a CPU is subtracted to give its own stall, so a loaded machine is
  * told apart from a blocked program.
@@ -26,6 +28,51 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The text of /proc/<pid>/status; empty when the process is gone.
+QByteArray readStatus(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// The value of one field of such a text, in KiB; none when the text has no such field.
+std::optional<qint64> statusKiB(const QByteArray& status, const char* field)
+{
+    const QByteArray prefix = QByteArray(field) + ':';
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(prefix)) {
+            bool ok = false;
+            // A line such as "VmHWM: 5120 kB" gives 5120. The colon in the prefix keeps a field
+            // from matching a longer name that begins the same way.
+            const qint64 value = line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? std::optional(value) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes one memory sample: raises the peak and the high-water mark to what the process shows now.
+// Both come from a single read of the status file. They stay as they are when the process is gone.
+void raiseMemoryFigures(ProgramProbe::Figures& figures, qint64 pid)
+{
+    const QByteArray status = readStatus(pid);
+    const std::optional<qint64> rss = statusKiB(status, "VmRSS");
+    if (!rss)
+        return;
+    figures.peakRssKiB = std::max(figures.peakRssKiB, *rss);
+    figures.highWaterRssKiB = std::max(figures.highWaterRssKiB, statusKiB(status, "VmHWM").value_or(0));
+}
+
+// The figures of a measuring period that begins now: nothing timed yet, and the present size as
+// both the start and the peak.
+ProgramProbe::Figures figuresFromNow(qint64 pid)
+{
+    ProgramProbe::Figures figures;
+    raiseMemoryFigures(figures, pid);
+    figures.rssAtResetKiB = figures.peakRssKiB;
+    return figures;
+}
 
 // Waits for `events` on `fd` until `deadline`; false when the time ran out or the socket failed.
 bool waitForProbeEvent(int fd, short events, Clock::time_point deadline)
@@ -57,7 +104,7 @@
     , m_interval(interval)
     , m_giveUp(giveUp)
 {
-    m_figures.rssAtResetKiB = residentKiB(m_pid).value_or(0);
+    m_figures = figuresFromNow(m_pid);
     // Started last, once the members it reads are set. The message already has its newline, so
     // callers pass it without one.
     m_thread = std::thread([this] { run(); });
@@ -74,13 +121,9 @@
 void ProgramProbe::reset()
 {
     std::lock_guard lock(m_mutex);
-    const qint64 rss = residentKiB(m_pid).value_or(0);
-    m_figures = Figures{};
-    m_figures.rssAtResetKiB = rss;
-    m_figures.peakRssKiB = rss;
     // The kernel's high-water mark covers the process's whole life, so a spike from before the
-    // reset still shows here, while peakRssKiB starts again from the present size.
-    m_figures.highWaterRssKiB = residentKiB(m_pid, "VmHWM").value_or(0);
+    // reset still shows in highWaterRssKiB, while peakRssKiB starts again from the present size.
+    m_figures = figuresFromNow(m_pid);
     if (m_inFlightSince) {
         // While this ping stays in flight, figures() counts its wait from the reset, not from when
         // it was sent.
@@ -134,20 +177,7 @@
 
 std::optional<qint64> ProgramProbe::residentKiB(qint64 pid, const char* field)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix)) {
-            bool ok = false;
-            // A line such as "VmHWM: 5120 kB" gives 5120. The colon in the prefix keeps a field
-            // from matching a longer name that begins the same way.
-            const qint64 value = line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong(&ok);
-            return ok ? std::optional(value) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    return statusKiB(readStatus(pid), field);
 }
 
 void ProgramProbe::run()
@@ -169,11 +199,8 @@
                 else
                     ++m_figures.unanswered;
             }
-            if (const auto rss = residentKiB(m_pid)) {
-                m_figures.peakRssKiB = std::max(m_figures.peakRssKiB, *rss);
-                m_figures.highWaterRssKiB =
-                    std::max(m_figures.highWaterRssKiB, residentKiB(m_pid, "VmHWM").value_or(0));
-            }
+            // The last sample of the round; pingOnce() has taken others if the answer was slow.
+            raiseMemoryFigures(m_figures, m_pid);
         }
         // The interval runs from start to start: at 50 ms, a ping of 20 ms is followed by a pause
         // of 30 ms, and one of 80 ms by none.
@@ -224,9 +251,31 @@
                     ownStallSince(started, cpuWaitAtStart)};
     };
 
+    // Waits for `events` on the socket; false when this ping is to be given up. The wait goes in
+    // slices of 100 ms, so a probe stopped while the program is frozen does not hold the test up.
+    // The memory is sampled after each slice that brought nothing, since a program too busy to
+    // answer may well be one whose memory is growing. The sample takes m_mutex, so this must not
+    // be called with the lock held either.
+    auto waitAndSample = [this, &socket, deadline](short events) {
+        while (!m_stop) {
+            const auto sliceEnd = std::min(deadline, Clock::now() + milliseconds(100));
+            if (waitForProbeEvent(socket.get(), events, sliceEnd))
+                return !m_stop;
+            const auto now = Clock::now();
+            // A slice that ran out has less than a whole millisecond left; one with more left
+            // ended because the socket failed. Less than a millisecond before the deadline
+            // counts as none, as it does in waitForProbeEvent().
+            if (sliceEnd - now >= milliseconds(1) || deadline - now < milliseconds(1))
+                return false;
+            std::lock_guard lock(m_mutex);
+            raiseMemoryFigures(m_figures, m_pid);
+        }
+        return false;
+    };
+
     qsizetype written = 0;
     while (written < m_message.size()) {
-        if (!waitForProbeEvent(socket.get(), POLLOUT, deadline) || m_stop)
+        if (!waitAndSample(POLLOUT))
             return finish(false);
         // The socket does not block and may take only part of the message, hence the loop.
         // MSG_NOSIGNAL turns a closed peer into an error; SIGPIPE would by default end the test
@@ -240,16 +289,8 @@
     }
     QByteArray answer;
     while (!answer.contains('\n')) {
-        if (m_stop)
+        if (!waitAndSample(POLLIN))
             return finish(false);
-        // Short waits, so a probe stopped while the program is frozen does not hold the test up.
-        if (!waitForProbeEvent(socket.get(), POLLIN, std::min(deadline, Clock::now() + milliseconds(100)))) {
-            // A false result may only mean that the 100 ms slice is over; the ping is given up
-            // once the real deadline has passed.
-            if (Clock::now() >= deadline)
-                return finish(false);
-            continue;
-        }
         char buffer[64];
         const ssize_t n = ::recv(socket.get(), buffer, sizeof(buffer), 0);
         if (n == 0)
